The tests for typing, Enter and mouse hover say that FixedRowGrid behaves as QTableView does, but they exercise just the grid. A wrong idea of what QTableView does would go unnoticed. Hold QTableView to the same expectations in these three tests, except for typing beyond the grid's search limit, where the two differ on purpose. The typing test also always starts at the first cell. It should cover starting further down and in other columns, wrapping past the last row, and a key that matches nothing. The comment describing clicks belongs with the mouse test.

FixedRowGrid is meant to stand in for QTableView, and the comments in these tests say so. The first typing case is called "a small book: as QTableView", the Enter test opens with "As in QTableView with no edit triggers", and the hover test says the state arrives "as from QTableView". None of the three creates a QTableView. Each builds a FixedRowGrid, drives it and compares the result with a value written by hand.

That makes the claim untested. If the person who wrote the expected value misremembered QTableView, the test would hold the grid to that mistake and still pass. The mouse test already loops over a grid and a table, so the fixture for a real comparison exists, and the three other tests should use it.

The typing test has a second weakness, which is its starting point. It always sets the current cell to model.index(0, 0), types "7" and compares the row alone. A search that ignored the current cell and scanned column 0 from the top would pass both cases that are searched, because the expected row is 7 in each of them.

Two inputs show the difference. With 100 rows and the current cell at row 50, column 1, the next text that begins with 7 is "70/1", so the expected row is 70. A search that always started at the top would land on row 7. The present cases never ask this question, while the new case fails on that answer.

The other input starts at row 80, column 2, again with 100 rows. No row from 81 to 99 has a text beginning with 7, so the search has to continue from the first row and reach row 7. This pins down the wrap, which a start at row 0 can never exercise. I also want a key that no cell text begins with: "x" typed at row 50 has to leave the current cell where it is.

To support these cases, the data needs a start row, a start column and the typed text beside the row count and the expected row. The check should compare the whole index with model.index(row, startColumn) rather than the row alone. That way a jump into another column of the right row is caught as well.

The typing comparison needs one exception. The grid deliberately does nothing beyond FixedRowGrid::MaxSearchedRows, whereas QTableView has no such limit and would still move to row 7. For the case with one row more than the limit, the test therefore skips the table and checks that the grid stays at row 0. At the limit itself both views are searched and both have to reach row 7.

I considered cases with two keys typed in a row, since the item view joins quick keystrokes into one search text. Whether it joins them depends on the time between the keys, so a slow machine could change the outcome. One key per case keeps the result independent of timing, and it is enough to cover the starting cell, the wrap and the missing match.

For Enter and hover I prefer running each test twice over wrapping its body in a loop. The bodies are straight sequences of events and checks, and a data function with one case for the grid and one for QTableView leaves that sequence intact. A failure then names the view in the case's tag, which a loop inside a single test does not do by itself. Both tests need the same two cases, so one small helper can supply them. The typing test already has a table of cases, so there a loop over both views, like the one in the mouse test, is the simpler fit.

In the Enter test, the view becomes a QAbstractItemView pointer that holds either a FixedRowGrid or a QTableView, each a child of the same recording window. Everything the test calls on it is available through the base class: the model, the edit triggers, the current index and the two signals. The expectations stay as they are, so QTableView too has to emit activated() twice and let both keys reach the window. Ownership does not change either, because the window still owns the view and the model is still declared first.

The hover test needs rows and columns of known size, so it uses the existing Grid and Table fixtures. Both windows are shown, and the test picks the view it works on. The delegate, the hover events and the repaints all go to that view's own viewport, so the unused one cannot add anything to the recorded list. The cell point comes from the chosen view's visualRect, so no coordinate is assumed to be common to both.

For QTableView I expect the hover result to match the existing check. The base item view tracks the index under a hover event, and the table marks that one cell as hovered when it paints. So the delegate should record model.index(3, 2) alone after the move and nothing after the leave event. If a Qt version marked more than the one cell, this test would reveal it, and the comment about QTableView would need another look.

One comment is simply in the wrong place. The sentence about a click making its row current and a double-click reporting its cell stands above the typing data, although it describes the mouse test. I want it above the mouse test, and the typing data should get a comment of its own that states where the search starts, that it wraps and that it stays in the current column. The ownership comments in the Enter and hover tests speak of the grid, which is no longer accurate once the view may be a table, so they should say view.

All of this stays within the tests, and no existing expectation is weakened. The typing cases from row 0 keep their expected rows and gain a check of the column. The cost is some extra windows, plus a QTableView over a million rows in the largest typing cases. Its header keeps a few bytes for each row, which comes to some megabytes and is acceptable in a test.

@@ -148,6 +148,15 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4 : -1;
 }
 
+// The rows of a test that runs once with the grid and once with QTableView and expects the same of
+// both.
+void addGridAndTableRows()
+{
+    QTest::addColumn<bool>("isGrid");
+    QTest::newRow("the grid") << true;
+    QTest::newRow("QTableView") << false;
+}
+
 }  // namespace
 
 class TestFixedRowGrid : public QObject
@@ -163,8 +172,10 @@
     void typingJumpsToAMatchingRow_data();
     void typingJumpsToAMatchingRow();
     void mouseSelectsRowsAndDoubleClickPicks();
+    void enterEmitsActivatedAndGoesOnToTheWindow_data();
     void enterEmitsActivatedAndGoesOnToTheWindow();
     void paintsCellsGridLinesAndTheSelectedRow();
+    void rowUnderTheMouseIsPaintedAsHovered_data();
     void rowUnderTheMouseIsPaintedAsHovered();
     void followsRowsAddedAndRemoved();
     void screenReadersSeeATable();
@@ -391,34 +402,55 @@
     QVERIFY2(grown < 4 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
 }
 
+// The search starts below the current row, goes on from the first row after
+// the last one, and stays in the current column, as in QTableView.
+void TestFixedRowGrid::typingJumpsToAMatchingRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");  // current after typing
+    QTest::newRow("a small book: as QTableView") << 100 << 0 << 0 << QStringLiteral("7") << 7;
+    // Row 7 lies above the start, so the next text that begins with 7 is "70/1".
+    QTest::newRow("from the middle: the next match below") << 100 << 50 << 1 << QStringLiteral("7") << 70;
+    // Rows 81 to 99 have no match, so the search comes round to "7/2".
+    QTest::newRow("below the last match: round to the first") << 100 << 80 << 2 << QStringLiteral("7") << 7;
+    QTest::newRow("no match: stays where it is") << 100 << 50 << 1 << QStringLiteral("x") << 50;
+    // The limit itself is still searched, and one row more is not: there the typed key leaves the
+    // current row at 0.
+    QTest::newRow("the largest book searched")
+        << FixedRowGrid::MaxSearchedRows << 0 << 0 << QStringLiteral("7") << 7;
+    // A search through every row would hold the window for many seconds.
+    QTest::newRow("beyond it: nothing happens")
+        << FixedRowGrid::MaxSearchedRows + 1 << 0 << 0 << QStringLiteral("7") << 0;
+}
+
+void TestFixedRowGrid::typingJumpsToAMatchingRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, startRow);
+    QFETCH(int, startColumn);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    CountingModel model(rows);
+    Grid grid(&model);
+    Table table(&model);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    for (QAbstractItemView *view : std::initializer_list<QAbstractItemView *>{grid.grid, table.table}) {
+        // QTableView has no limit and would search on, so beyond it only the grid is asked.
+        if (view == table.table && rows > FixedRowGrid::MaxSearchedRows)
+            continue;
+        // The starting cell fixes the column to match.
+        view->setCurrentIndex(model.index(startRow, startColumn));
+        QTest::keyClicks(view, typed);
+        QCOMPARE(view->currentIndex(), model.index(row, startColumn));
+    }
+}
+
 // A click makes its row current and selected, a double-click reports its
 // cell; where they miss every row, the grid does what QTableView does.
-void TestFixedRowGrid::typingJumpsToAMatchingRow_data()
-{
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("row");  // current after typing "7"
-    QTest::newRow("a small book: as QTableView") << 100 << 7;
-    // The limit itself is still searched, and one row more is not: there the typed key leaves the
-    // current row at 0.
-    QTest::newRow("the largest book searched") << FixedRowGrid::MaxSearchedRows << 7;
-    // A search through every row would hold the window for many seconds.
-    QTest::newRow("beyond it: nothing happens") << FixedRowGrid::MaxSearchedRows + 1 << 0;
-}
-
-void TestFixedRowGrid::typingJumpsToAMatchingRow()
-{
-    QFETCH(int, rows);
-    QFETCH(int, row);
-    CountingModel model(rows);
-    Grid grid(&model);
-    QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
-    // The starting cell fixes the column to match. Row 7 is the first whose text there, "7/0",
-    // begins with the typed 7.
-    grid.grid->setCurrentIndex(model.index(0, 0));
-    QTest::keyClicks(grid.grid, QStringLiteral("7"));
-    QCOMPARE(grid.grid->currentIndex().row(), row);
-}
-
 void TestFixedRowGrid::mouseSelectsRowsAndDoubleClickPicks()
 {
     CountingModel model(3);
@@ -472,6 +504,11 @@
     QCOMPARE(seen[0], seen[1]);
 }
 
+void TestFixedRowGrid::enterEmitsActivatedAndGoesOnToTheWindow_data()
+{
+    addGridAndTableRows();
+}
+
 // As in QTableView with no edit triggers: Enter reports the current cell
 // and is not taken, so the window sees it too.
 void TestFixedRowGrid::enterEmitsActivatedAndGoesOnToTheWindow()
@@ -485,19 +522,24 @@
     };
     CountingModel model(3);
     KeyWindow window;
-    // The window owns the grid. The model was declared before the window, so it is destroyed after
-    // the grid that uses it.
-    auto *g = new FixedRowGrid(&window);
-    g->setModel(&model);
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->setCurrentIndex(model.index(1, 0));
+    QFETCH(bool, isGrid);
+    // The window owns the view. The model was declared before the window, so it is destroyed after
+    // the view that uses it.
+    QAbstractItemView *view = nullptr;
+    if (isGrid)
+        view = new FixedRowGrid(&window);
+    else
+        view = new QTableView(&window);
+    view->setModel(&model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setCurrentIndex(model.index(1, 0));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy activated(g, &QAbstractItemView::activated);
-    QSignalSpy doubleClicked(g, &QAbstractItemView::doubleClicked);
-
-    QTest::keyClick(g, Qt::Key_Return);
-    QTest::keyClick(g, Qt::Key_Enter, Qt::KeypadModifier);
+    QSignalSpy activated(view, &QAbstractItemView::activated);
+    QSignalSpy doubleClicked(view, &QAbstractItemView::doubleClicked);
+
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(activated.size(), 2);
     QCOMPARE(activated.first().first().toModelIndex(), model.index(1, 0));
     // Enter and double-click are separate signals here, so a window connected to both does not act
@@ -561,6 +603,11 @@
     }
 }
 
+void TestFixedRowGrid::rowUnderTheMouseIsPaintedAsHovered_data()
+{
+    addGridAndTableRows();
+}
+
 // Styles that light up the cell under the mouse (the Windows ones) get the
 // hover state for it, as from QTableView.
 void TestFixedRowGrid::rowUnderTheMouseIsPaintedAsHovered()
@@ -579,28 +626,31 @@
     CountingModel model(5);
     Grid grid(&model);
     QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
-    FixedRowGrid *g = grid.grid;
+    Table table(&model);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    QFETCH(bool, isGrid);
+    QAbstractItemView *view = isGrid ? static_cast<QAbstractItemView *>(grid.grid) : table.table;
     auto *delegate = new RecordingDelegate;
     // A view does not take ownership of its delegate, so the parent is what deletes it along with
-    // the grid.
-    delegate->setParent(g);
-    g->setItemDelegate(delegate);
-    const QPoint at = g->visualRect(model.index(3, 2)).center();
+    // the view.
+    delegate->setParent(view);
+    view->setItemDelegate(delegate);
+    const QPoint at = view->visualRect(model.index(3, 2)).center();
     // The hover event is sent directly to the viewport, so the result does not depend on where the
     // real pointer is.
-    QHoverEvent move(QEvent::HoverMove, at, g->viewport()->mapToGlobal(at), QPoint(-1, -1));
-    QApplication::sendEvent(g->viewport(), &move);
+    QHoverEvent move(QEvent::HoverMove, at, view->viewport()->mapToGlobal(at), QPoint(-1, -1));
+    QApplication::sendEvent(view->viewport(), &move);
     // repaint() paints before it returns, so the delegate's list is filled when it is checked;
     // update() would only schedule the paint.
-    g->viewport()->repaint();
+    view->viewport()->repaint();
     QCOMPARE(delegate->hovered, QList<QModelIndex>{model.index(3, 2)});
 
     // Emptied before the second paint, or the cell recorded by the first one would make the last
     // check fail.
     delegate->hovered.clear();
     QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), QPoint(-1, -1), at);
-    QApplication::sendEvent(g->viewport(), &leave);
-    g->viewport()->repaint();
+    QApplication::sendEvent(view->viewport(), &leave);
+    view->viewport()->repaint();
     QVERIFY(delegate->hovered.isEmpty());
 }
 
